With SaveValues and LoadValues on, TFormSettings keeps only part of what a user enters on a form. Spin boxes, date and time fields, sliders and checkable group boxes have no value of their own. Worse, all spin boxes of a form share one stored value, so after loading they all show the same number. An editable combo box loses typed text, and a list with several selected rows gets only its current row back. These controls should come back as the user left them, independent of locale. Values already stored under a control's own name must still load.

The set of controls that take part is decided by isValueControl, which accepts line edits, the two text edits, check boxes, radio buttons, lists and combo boxes. handledControls adds the font dialogs and skips objects without a name. QSpinBox, QDoubleSpinBox, QDateTimeEdit, QSlider and QGroupBox are not accepted, so a named control of one of these types is passed over both when loading and when saving.

For spin boxes the effect is worse than being left out. The search goes through every level of children, and a spin box contains a QLineEdit that Qt itself names qt_spinbox_lineedit. That inner edit has a name and is a QLineEdit, so it counts as a value control. Each spin box of the form therefore writes its text under the same value name, and the last one written wins. Date and time fields derive from the same base class and share that name too.

Take two spin boxes, Copies showing 3 and FirstPage showing 12, made in that order. Today saving writes "3" and then "12" to qt_spinbox_lineedit, and neither Copies nor FirstPage appears as a value name. Loading puts "12" into both inner edits, and with Qt's default keyboard tracking both spin boxes take the value 12, provided their ranges allow it. With the new code Copies is stored as "3" and FirstPage as "12", and each reads back its own number.

Two types that are handled lose part of their value. A combo box stores only currentIndex, so text typed into an editable one is replaced by the text of the item at that index. A list stores only currentRow. If rows 1 and 3 of an extended-selection list are selected and row 3 is current, the stored text is "3", and row 1 is no longer selected after loading.

The first step is to keep Qt's inner parts out. I considered testing whether the parent is a QAbstractSpinBox, which would cover the shared line edit. However, once QSpinBox is a value control, the year field inside a QCalendarWidget would become one as well, and its parent is not a spin box. Qt gives such parts names that begin with "qt_", so isInnerPart tests for that prefix, and handledControls skips these objects just as it skips unnamed ones.

This has a visible consequence: the value qt_spinbox_lineedit is no longer read or written. A form with a single spin box has a usable number there today, and that spin box will keep its designed value until the next save. I accept this, because the value does not say which control it came from, and using it as a fallback would bring the shared number back on forms with several spin boxes. Inner edits of other Qt widgets whose names have the same prefix also stop being stored.

The new types follow the existing conventions: each stores text under its object name, and readControl and writeControl get matching branches. QSpinBox and QSlider use readInteger and a decimal number. A checkable QGroupBox uses readBool and boolText, like a check box. A group box that is not checkable only frames other controls, so isValueControl rejects it and no meaningless "0" is written for it.

QDoubleSpinBox needs its own reader, because readInteger only takes whole numbers. I do not want to store the text the box displays, since it carries the locale's decimal sign and any prefix or suffix. Instead writeControl formats value() with exactly decimals() digits, so 2.5 in a box with two decimals becomes "2.50" under any locale. readReal parses that with toDouble, which always expects a point. It also rejects infinities and NaN, which toDouble accepts but which are not sensible values for a field.

Date and time fields are stored in ISO form with milliseconds, for example "2024-03-05T14:30:00.000". One branch for QDateTimeEdit covers QDateEdit and QTimeEdit as well, since both derive from it. readDateTime keeps the current value when the text does not parse as a valid date. A number or date that parses but lies outside the control's range is passed on, and Qt's setters limit it to the nearest bound, so I do not repeat the range checks here.

For combo boxes and lists the format under the plain name has to stay, because saved settings already rely on it. The extra part therefore goes into a second value with a suffix, in the same way as the font properties have theirs. An editable combo box also writes its text under "_Text". readCombo sets the index first and the text second, because setting the index replaces the text in the edit. If there is no "_Text", the index alone decides, as it does now.

A list that allows several selected rows also writes them under "_Rows", as "1,3" in the example above. readList first restores the current row, then clears the selection and selects the stored rows. Clearing is necessary because setCurrentRow normally selects the row it moves to, and the current row need not be among the selected ones. An empty "_Rows" means that nothing was selected, which differs from a missing "_Rows", where the result of setCurrentRow stands. Row numbers that the list does not have are ignored, so a shorter list loads without trouble.

I also considered replacing the type chains with a table of handlers, so that a type would be named only once. That would rewrite every working branch to support a handful of new ones, and the combo box, the list and the font dialog would still need functions of their own. Keeping the chains and moving only the two-part values into readList, writeList, readCombo and writeCombo leaves the old branches easy to check against what they do today.

Callers do not have to change. The page set-up dialog calls LoadSettings and SaveSettings as before, and SaveValues and LoadValues are off by default, so a form that has not turned them on sees no difference. A form that has turned them on will find more values under its key, and its spin boxes and sliders will emit their change signals during loading when a stored number differs. A control that is itself named with another control's name plus "_Text" or "_Rows" would collide, but the font suffixes already carry that kind of risk.

Tests should save a form with two spin boxes holding different numbers, change both, load, and expect each number back, with no qt_spinbox_lineedit among the value names. Further cases are a double spin box under a locale with a decimal comma, a date field with unreadable stored text, and a checkable group box beside a plain one. For the two-part values I would pin typed combo text, a combo box with only the old index stored, a selection of rows 1 and 3, an empty selection, and a stored row beyond the end of the list.

@@ -2,8 +2,9 @@
  * Keeps a top-level form's bounds and window state, and the values of its named controls, in the
  * current-user hive of the registry and puts them back. TFormSettings hangs off the form:
  * LoadSettings reads the "Position" and "Values" sub-keys under KeyName, SaveSettings writes them.
- * All values are stored as text: numbers in decimal, switches as "1" or "0", colours packed into
- * one number. TFontDialog holds a font that takes part like any value control.
+ * All values are stored as text, the same in every locale: numbers in decimal with a point, dates
+ * and times in ISO form, switches as "1" or "0", colours packed into one number. TFontDialog holds
+ * a font that takes part like any value control.
  */
 #include "formsettings.h"
 
@@ -13,14 +14,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 using platform::RegistryKey;
@@ -107,6 +116,23 @@
 QString readText(const std::optional<RegistryKey>& key, const QString& name, const QString& fallback)
 {
     return key ? key->readString(name, fallback) : fallback;
+}
+
+// The decimal sign is a point in every locale. Text that is not a finite number keeps `fallback`:
+// "2.50" gives 2.5, "2,50" and "inf" give `fallback`.
+double readReal(const std::optional<RegistryKey>& key, const QString& name, double fallback)
+{
+    bool ok = false;
+    const double value = readText(key, name, QString()).trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// Takes the ISO form, "2024-03-05T14:30:00.000"; text that is no valid date keeps `fallback`.
+QDateTime readDateTime(const std::optional<RegistryKey>& key, const QString& name, const QDateTime& fallback)
+{
+    const QString text = readText(key, name, QString()).trimmed();
+    const QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return value.isValid() ? value : fallback;
 }
 
 QString boolText(bool on)
@@ -146,8 +172,70 @@
     key.writeString(name + QLatin1String("_StrikeOut"), boolText(font.strikeOut()));
 }
 
+// Whether several rows of the list can be selected at once.
+bool takesManyRows(const QListWidget* list)
+{
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    return mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+}
+
+// The current row is an integer under `name`. A list that takes many rows has the selected ones
+// under `name` plus "_Rows", as in "1,3"; an empty text there means none. Without that value the
+// current row alone decides, and rows the list does not have are passed over.
+void readList(const std::optional<RegistryKey>& key, const QString& name, QListWidget* list)
+{
+    list->setCurrentRow(readInteger(key, name, list->currentRow()));
+    const QString rowsName = name + QLatin1String("_Rows");
+    if (!takesManyRows(list) || !key || !key->hasValue(rowsName)) {
+        return;
+    }
+    // Making a row current may have selected it.
+    list->clearSelection();
+    const QStringList rows = key->readString(rowsName).split(QLatin1Char(','));
+    for (const QString& text : rows) {
+        bool ok = false;
+        const int row = text.trimmed().toInt(&ok);
+        if (ok && row >= 0 && row < list->count()) {
+            list->item(row)->setSelected(true);
+        }
+    }
+}
+
+void writeList(RegistryKey& key, const QString& name, const QListWidget* list)
+{
+    key.writeString(name, QString::number(list->currentRow()));
+    if (!takesManyRows(list)) {
+        return;
+    }
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows << QString::number(row);
+        }
+    }
+    key.writeString(name + QLatin1String("_Rows"), rows.join(QLatin1Char(',')));
+}
+
+// The current index is an integer under `name`; an editable box has its text under `name` plus
+// "_Text". The text goes in last, since setting the index replaces what the edit shows.
+void readCombo(const std::optional<RegistryKey>& key, const QString& name, QComboBox* combo)
+{
+    combo->setCurrentIndex(readInteger(key, name, combo->currentIndex()));
+    if (combo->isEditable()) {
+        combo->setEditText(readText(key, name + QLatin1String("_Text"), combo->currentText()));
+    }
+}
+
+void writeCombo(RegistryKey& key, const QString& name, const QComboBox* combo)
+{
+    key.writeString(name, QString::number(combo->currentIndex()));
+    if (combo->isEditable()) {
+        key.writeString(name + QLatin1String("_Text"), combo->currentText());
+    }
+}
+
 // The value is looked up by the control's object name; without one the control keeps what it
-// shows. Lists and combo boxes store the current row or index as an integer.
+// shows. A number or date outside the control's range is brought to the nearest limit by Qt.
 void readControl(const std::optional<RegistryKey>& key, QObject* control)
 {
     const QString name = control->objectName();
@@ -161,10 +249,20 @@
         box->setChecked(readBool(key, name, box->isChecked()));
     } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
         radio->setChecked(readBool(key, name, radio->isChecked()));
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setChecked(readBool(key, name, group->isChecked()));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(readInteger(key, name, spin->value()));
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
+        real->setValue(readReal(key, name, real->value()));
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
+        date->setDateTime(readDateTime(key, name, date->dateTime()));
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        slider->setValue(readInteger(key, name, slider->value()));
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        list->setCurrentRow(readInteger(key, name, list->currentRow()));
+        readList(key, name, list);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setCurrentIndex(readInteger(key, name, combo->currentIndex()));
+        readCombo(key, name, combo);
     } else if (auto* fonts = qobject_cast<TFontDialog*>(control)) {
         readFont(key, name, fonts->Font);
     }
@@ -184,10 +282,20 @@
         key.writeString(name, boolText(box->isChecked()));
     } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
         key.writeString(name, boolText(radio->isChecked()));
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        key.writeString(name, boolText(group->isChecked()));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        key.writeString(name, QString::number(spin->value()));
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
+        key.writeString(name, QString::number(real->value(), 'f', real->decimals()));
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
+        key.writeString(name, date->dateTime().toString(Qt::ISODateWithMs));
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        key.writeString(name, QString::number(slider->value()));
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        key.writeString(name, QString::number(list->currentRow()));
+        writeList(key, name, list);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        key.writeString(name, QString::number(combo->currentIndex()));
+        writeCombo(key, name, combo);
     } else if (auto* fonts = qobject_cast<TFontDialog*>(control)) {
         writeFont(key, name, fonts->Font);
     }
@@ -196,10 +304,24 @@
 // Font dialogs are left out here so that handledControls can put them after the value controls.
 bool isValueControl(const QObject* o)
 {
+    // A group box that cannot be checked only frames other controls.
+    if (const auto* group = qobject_cast<const QGroupBox*>(o)) {
+        return group->isCheckable();
+    }
     return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o) ||
            qobject_cast<const QTextEdit*>(o) || qobject_cast<const QCheckBox*>(o) ||
-           qobject_cast<const QRadioButton*>(o) || qobject_cast<const QListWidget*>(o) ||
+           qobject_cast<const QRadioButton*>(o) || qobject_cast<const QSpinBox*>(o) ||
+           qobject_cast<const QDoubleSpinBox*>(o) || qobject_cast<const QDateTimeEdit*>(o) ||
+           qobject_cast<const QSlider*>(o) || qobject_cast<const QListWidget*>(o) ||
            qobject_cast<const QComboBox*>(o);
+}
+
+// Qt names the inner parts of its own widgets "qt_...", alike in every widget of a type: the edit
+// inside each spin box is "qt_spinbox_lineedit". What such a part shows belongs to the widget
+// around it, and under its own name all of them would share one value.
+bool isInnerPart(const QObject* o)
+{
+    return o->objectName().startsWith(QLatin1String("qt_"));
 }
 
 } // namespace
@@ -249,8 +371,9 @@
 }
 
 // Searches m_rootControl when set, else the parent, through every level of children. Unnamed
-// objects are skipped, since their value would have no name to be stored under. Value controls
-// come first, then font dialogs, each group in findChildren order.
+// objects are skipped, since their value would have no name to be stored under, and so are the
+// inner parts of Qt's widgets. Value controls come first, then font dialogs, each group in
+// findChildren order.
 QList<QObject*> TFormSettings::handledControls() const
 {
     QObject* root = m_rootControl != nullptr ? m_rootControl : parent();
@@ -258,7 +381,7 @@
     QList<QObject*> fonts;
     // Children come in the order they were made, each one's own children right after it.
     for (QObject* o : root->findChildren<QObject*>()) {
-        if (o->objectName().isEmpty()) {
+        if (o->objectName().isEmpty() || isInnerPart(o)) {
             continue;
         }
         if (isValueControl(o)) {
